The weighted tests with unequal measurement errors each fit a single process. With one process, a mean over processes and a figure pooled over every point are the same, so errors leaking from one process into another would go unnoticed. Please cover several processes with different errors. The measure should be each process's own weighted measure, averaged equally. Multiplying all the errors of one process by a common factor should change neither the fit nor its standard errors. A process with all its weight on one value should be refused by its own number, leaving the earlier frequency untouched.

The closed-form check is the strongest test of the weighted measure here, because it compares the periodogram, `g.precise` and `GeneralOtnOtkl` with an independent long double sum. However, it builds its state with `stateOf({points}, true)`, so there is always exactly one process, and it calls `parametersAt` for process 1 only. The refusal test likewise has one process and expects `constantProcesses` to be `{1}`. Neither says anything about what happens when two processes carry different errors.

That matters because the program's definition of the fit is about several processes. `GeneralOtnOtkl` is documented as the plain mean of `OtnOtkl` over the processes, so each one weighs the same whatever its errors. `pointWeights` is documented to scale each process by its own smallest error. Both promises are trivially met when `ProcessCount` is 1, so a mistake in either could pass the present assertions.

A small example shows the gap. Suppose one process has weighted residual squares 2 out of a spread of 10, and another has 60 out of 100. Their measures are 0.2 and 0.6, and the documented mean is 0.4. A measure pooled over all points would give 62 / 110, about 0.56. With only the first process, both definitions give 0.2, so the present lines cannot tell them apart. With two processes, the expected value becomes the mean and a pooled implementation misses it by far more than 1e-10.

For the expected value I keep `oneMinusPower` as it is and average it over the processes in a thin helper. The alternative is to teach `oneMinusPower` about several processes, but its normalisation by `total` belongs to a single process, and mixing the two levels would make the reference harder to trust. With one process the average is just that process's value, so the two existing inputs keep their expected numbers, their seeds and their tolerance.

The loop over inputs then becomes a table of named cases. The two single processes stay, and two pairs join them. One pair has 80 and 50 points over the same span of 30. The other puts 90 points beside 3000 over a span of 900. The header of the projected objective says that processes of up to 100 points are always summed directly, so the second pair probably combines a direct sum and a transform in one periodogram, which neither single process can do.

I keep the spans equal within each pair on purpose. The grid starts one step above zero, and the step follows the overall time span. If a process covered only a small part of that span, its sine and cosine at the fourth grid frequency would be almost a constant and a line, and the determinant in the closed form would lose digits. The tolerance of 1e-10 would then test conditioning rather than weighting. The second process also takes its own error pattern, 2 for every third point and 0.5 otherwise, so it does not share the first one's weights.

At each sampled frequency the parameters now have to be filled in for every process before `GeneralOtnOtkl` is read, otherwise the second process would be scored with whatever its row holds. Since that loop is needed anyway, I also compare `OtnOtkl` for each process with its own closed form. If the mean is wrong, these checks show whether one process's measure or the averaging is at fault.

The second property is invariance to a common factor. Errors of 0.1 and 1 give weights in the ratio 100 to 1. Multiplied by 1024 they are 102.4 and 1024, and the ratio is still 100 to 1. If the weights were scaled across processes instead, multiplying only one process's errors would shift the balance between the two. So I fit the same two processes once as drawn and twice with scaled errors: first both by 1024, then the first by 1024 and the second by 1/64.

I choose powers of two because they scale a double without rounding. With a factor such as 10, the errors themselves would move in their last bits, and a relative tolerance of 1e-12 on the frequency would depend on how sharply the refinement places its minimum. The standard errors belong in this test too. Their documentation says the given sigmas only set how points compare, and that the scale comes from the residuals, so the errors of `FitB` and of each amplitude must stay the same. They are optional values, so I assert that they are present before reading them.

For the refusal, I give the existing four points a name and reuse them. Their errors of 1e200 give weights around 1e-400 relative to the first point, which underflow to zero, so only the value 5 counts and there is no spread. Alone, they are still refused with `{1}`. Placed after a sound sinusoid of 30 points, they should be refused with `{2}`. An implementation that always reported process 1 passes the present assertion and fails the new one.

The same case can pin one more documented promise: a refused fit leaves the Fit values untouched. I set `FitB` to 0.25 beforehand and expect exactly 0.25 afterwards. A fresh state holds 0 there, so a non-zero value makes the check meaningful. An exact comparison is right because nothing should write to it.

None of this needs a change to the program, because every expectation follows from what its headers promise. No existing check is loosened: the single-process inputs and the single refusal stay, with the same tolerances. The remaining risk is numerical, in the pair of 90 and 3000 points. Even if rounding grew linearly over some tens of thousands of grid steps, it would stay near 1e-12, well inside 1e-10.

@@ -1,5 +1,6 @@
 // The weighted fit: points with measurement errors weigh 1/sigma^2 in the measure, the periodogram,
-// the refinement and the standard errors.
+// the refinement and the standard errors. Each process is weighed by itself: its errors count only
+// against one another, never against those of another process.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
         process.push_back({t, level + amplitude * std::sin(b * t + 0.7) + e * noise(random), e});
     }
     return process;
+}
+
+// The same points with every error multiplied by one factor.
+Process withErrorsTimes(Process points, double factor) {
+    for (Point& point : points) point.sigma *= factor;
+    return points;
 }
 
 // The tolerance is relative to the larger magnitude: two zeros match, but a zero against any
@@ -139,24 +146,47 @@
     return static_cast<double>(1 - power);
 }
 
+// The plain mean of that over the processes, each with its own weights and its own mean.
+double meanOneMinusPower(const std::vector<Process>& processes, double b) {
+    double sum = 0;
+    for (const Process& points : processes) sum += oneMinusPower(points, b);
+    return sum / static_cast<double>(processes.size());
+}
+
 TEST(WeightedFit, TheMeasureAtAFrequencyIsOneMinusTheWeightedLombScarglePower) {
+    struct Case {
+        std::string name;
+        std::vector<Process> processes;
+    };
     // Errors that vary by a factor of 20, on a process summed directly and one summed by the transform.
     const auto varied = [](int k) { return 0.05 + 0.95 * (k % 7) / 6.0; };
-    for (const Process& points : {noisySine(80, 30, 1.1, 5, 1, 4, varied), noisySine(3000, 900, 0.8, 5, 1, 5, varied)}) {
-        SCOPED_TRACE(points.size());
-        AnalysisState s = stateOf({points}, true);
+    // A second process has errors of its own, so a measure pooled over all points would miss the mean.
+    const auto uneven = [](int k) { return k % 3 == 0 ? 2.0 : 0.5; };
+    const Case cases[] = {
+        {"80 points", {noisySine(80, 30, 1.1, 5, 1, 4, varied)}},
+        {"3000 points", {noisySine(3000, 900, 0.8, 5, 1, 5, varied)}},
+        {"80 and 50 points", {noisySine(80, 30, 1.1, 5, 1, 4, varied), noisySine(50, 30, 1.1, -2, 2, 8, uneven)}},
+        {"3000 and 90 points", {noisySine(3000, 900, 0.8, 5, 1, 5, varied), noisySine(90, 900, 0.8, -2, 2, 9, uneven)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisState s = stateOf(c.processes, true);
         const Periodogram periodogram = computePeriodogram(s);
         const ProjectedObjective g(s);
         const std::size_t count = periodogram.frequencies.size();
         // The frequencies are sampled from near the bottom of the grid to just below its top.
         for (const std::size_t i : {std::size_t{3}, count / 7, count / 3, count / 2, count - 5}) {
             const double b = periodogram.frequencies[i];
-            const double expected = oneMinusPower(points, b);
+            const double expected = meanOneMinusPower(c.processes, b);
             EXPECT_NEAR(periodogram.deviations[i], expected, 1e-10) << "b " << b;
             EXPECT_NEAR(g.precise(b), expected, 1e-10) << "b " << b;
-            // The fit's own measure at that frequency's least-squares parameters.
+            // The fit's own measure at that frequency's least-squares parameters, by process and overall.
             s.FitB = b;
-            g.parametersAt(1, b, s.FitM(1), s.FitA(1), s.FitC(1));
+            for (int p = 1; p <= s.ProcessCount; ++p) {
+                g.parametersAt(p, b, s.FitM(p), s.FitA(p), s.FitC(p));
+                const Process& points = c.processes[static_cast<std::size_t>(p - 1)];
+                EXPECT_NEAR(OtnOtkl(s, p), oneMinusPower(points, b), 1e-10) << "process " << p << " b " << b;
+            }
             EXPECT_NEAR(GeneralOtnOtkl(s), expected, 1e-10) << "b " << b;
         }
     }
@@ -212,6 +242,38 @@
     }
 }
 
+TEST(WeightedFit, ACommonFactorOfAProcesssErrorsChangesNothing) {
+    const auto alternating = [](int k) { return k % 2 == 0 ? 0.1 : 1.0; };
+    const Process first = noisySine(60, 40, 0.9, 3, 1.5, 1, alternating);
+    const Process second = noisySine(70, 40, 0.9, -1, 0.5, 2, alternating);
+    AnalysisState drawn = stateOf({first, second}, true);
+    Mt24RandomSource random(1);
+    const FitOutcome a = MyBrain(drawn, random);
+    ASSERT_TRUE(a.assessment.sigma.B);
+
+    // Powers of two scale the errors without rounding them.
+    struct Factors {
+        double first, second;
+    };
+    for (const Factors& factors : {Factors{1024, 1024}, Factors{1024, 1.0 / 64}}) {
+        SCOPED_TRACE(factors.second);
+        AnalysisState scaled =
+            stateOf({withErrorsTimes(first, factors.first), withErrorsTimes(second, factors.second)}, true);
+        const FitOutcome b = MyBrain(scaled, random);
+        EXPECT_TRUE(near(drawn.FitB, scaled.FitB, 1e-12)) << drawn.FitB << " " << scaled.FitB;
+        EXPECT_TRUE(near(drawn.FitDeviation, scaled.FitDeviation, 1e-12));
+        ASSERT_TRUE(b.assessment.sigma.B);
+        EXPECT_TRUE(near(*a.assessment.sigma.B, *b.assessment.sigma.B, 1e-10));
+        for (int p = 1; p <= drawn.ProcessCount; ++p) {
+            EXPECT_TRUE(near(drawn.FitM(p), scaled.FitM(p), 1e-12));
+            EXPECT_TRUE(near(drawn.FitA(p), scaled.FitA(p), 1e-12));
+            EXPECT_NEAR(drawn.FitC(p), scaled.FitC(p), 1e-11);
+            ASSERT_TRUE(a.assessment.sigma.A[p] && b.assessment.sigma.A[p]);
+            EXPECT_TRUE(near(*a.assessment.sigma.A[p], *b.assessment.sigma.A[p], 1e-10));
+        }
+    }
+}
+
 TEST(WeightedFit, StandardErrorsMatchTheScatterOfRepeatedFits) {
     // Errors alternating 0.1 and 1: a fit that ignored them, or weighed its noise wrongly, would
     // misjudge the scatter of B by far more than the tolerance.
@@ -239,12 +301,22 @@
 
 TEST(WeightedFit, AllTheWeightOnOneValueIsRefused) {
     // Errors 1e200 times the smallest weigh nothing: one value carries the process, with no spread.
-    AnalysisState s = stateOf({{{0, 5, 1}, {1, 1, 1e200}, {2, 2, 1e200}, {3, 4, 1e200}}}, true);
+    const Process oneCounts = {{0, 5, 1}, {1, 1, 1e200}, {2, 2, 1e200}, {3, 4, 1e200}};
+    AnalysisState s = stateOf({oneCounts}, true);
     Mt24RandomSource random(1);
     const FitOutcome outcome = MyBrain(s, random);
     EXPECT_EQ(outcome.status, FitStatus::Refused);
     // constantProcesses lists process numbers from 1, as the state does.
     EXPECT_EQ(outcome.constantProcesses, std::vector<int>{1});
+
+    // After a sound process it is still refused, by its own number, and the earlier fit stays.
+    const Process sound = noisySine(30, 20, 0.9, 1, 1, 7, [](int) { return 0.5; });
+    AnalysisState both = stateOf({sound, oneCounts}, true);
+    both.FitB = 0.25;
+    const FitOutcome refused = MyBrain(both, random);
+    EXPECT_EQ(refused.status, FitStatus::Refused);
+    EXPECT_EQ(refused.constantProcesses, std::vector<int>{2});
+    EXPECT_EQ(both.FitB, 0.25);
 }
 
 }  // namespace
